When another user deletes a person just after the quick search finds them but before the register reads them, the new list still shows that person, and the next read of them raises an error. Such persons should be left out; if none remain, the search should count as finding nobody.

Search turns the filter's result into a persons list, checks that the list is not empty, and then calls ReloadBOs to read the persons as the database holds them now. ReloadBOs answers the objects whose rows are gone, and Search throws that answer away. Those objects stay unloaded, and their next read raises EOPFErrorUnknownBOID. The list that becomes list_ can therefore hold a person who fails as soon as something, probably the grid, asks for the name. The window between the two reads is short, but other users write to the same database.

I want the empty check to judge the persons that really exist, so the read has to come before it. A small helper, FindPersons, runs the search, reloads the result and removes what ReloadBOs reports as gone; Search then checks the count once. Removing the gone persons after the present check would be a smaller change, but a search whose only hit has vanished would then replace the list with an empty one and answer true, without the message. Catching the error when a person is read would only spread the problem to every reader.

Suppose the search finds Tamm and Kask, and Kask is deleted before the reload. At present GetCount() is 2, and list_ receives both, with Kask unreadable. With the helper, list_ receives Tamm alone and Search answers true. If Kask is the only hit, the present code passes the check with a count of 1 and shows him; the new code counts 0, shows "Tingimusele vastavad isikud puuduvad." and returns false before list_, search_ or added_ change. The previous list may itself hold Kask in that case, and he stays there until Reload, which is documented to drop deleted persons.

An empty search result now reaches ReloadBOs too, which should have nothing to read there. Other failures of the reload still pass on before list_ is assigned. A test should delete a found row between the filter's query and the reload, once with another hit left and once without, and check the list, the answer and the message.

@@ -29,17 +29,26 @@
   return persons;
 }
 
+// The persons `search` finds, read as the database holds them now. One whose row is gone by
+// the time it is read (another user deleted the person after the search's query) is left out:
+// it could not be shown, its next read raises.
+std::shared_ptr<TPersonsList> FindPersons(vix::opf::IOPF& dm, vix::opf::IFilter& search) {
+  const std::shared_ptr<TPersonsList> persons = PersonsOf(search.Execute());
+  for (const IBaseBO& gone : vix::opf::ReloadBOs(dm, persons)) persons->Remove(gone);
+  return persons;
+}
+
 }  // namespace
 
 bool TPersonsRegister::Search(const TQuickSearch& quickSearch) {
   const vix::opf::IFilterPtr search = AskQuickSearch(quickSearch);
   if (!search) return false;
-  const std::shared_ptr<TPersonsList> persons = PersonsOf(search->Execute());
+  // Counted after the read: found persons who are all deleted by then are nobody found.
+  const std::shared_ptr<TPersonsList> persons = FindPersons(dm_, *search);
   if (persons->GetCount() == 0) {
     questions_.Message(QStringLiteral("Tingimusele vastavad isikud puuduvad."));
     return false;
   }
-  vix::opf::ReloadBOs(dm_, persons);
   list_ = persons;
   search_ = search;
   added_.clear();
